When the daily review has fewer cards due than a board holds and no word book is in use, nearly due cards fill the remaining places. If some of those cards have since lost their line in their library, they are left out and nothing takes their place. The board then starts short even though the memory holds other nearly due cards that could be dealt. Please let the next nearest cards take the free places, so the board is full whenever the memory holds enough of them. The note should still tell how many were really added.

The fill for a plain daily review happens in one step today. `DailyReviewLines` counts the due cards into `due`, asks `memory.NearlyDueCards` for `kPairsPerRound - due` cards, passes the answer through `WithoutRetiredCards`, and deals whatever comes back. The limit is applied before the stale cards are dropped, so each stale card among the nearest ones costs a place on the board. The present comment accepts this openly: with 5 asked for and 1 retired, the note says 4.

The count in the note is honest, but the board is smaller than it needs to be. The purpose of the fill is a full board as far as the memory holds cards for it, and a card whose line has left its library says nothing about the cards behind it in the queue. A player who edits a library's meanings can make several of the nearest cards stale at once, and the review then starts visibly short while good candidates wait.

Take 13 due cards and a memory with 8 rated cards that are not due, the nearest of which is stale. At present the request is for 5, `WithoutRetiredCards` keeps 4, the review has 17 lines and the note reports 4 added. With the new lines the first pass also keeps 4 of 5, so a second pass asks for 6. It keeps at least 5, the first 5 are used, the review has 18 lines and the note reports 5.

The simplest idea would be to repeat the same request until the board is full, relying on the stale cards having been marked retired in between. That works only while the memory can be written. A memory from a newer game is opened read-only, and there the mark cannot be stored, so the same stale cards would come back on every request and the loop would never end. I therefore raise the number asked for by the number of cards dropped in the pass. If the marks were stored, the larger request simply reaches further among good cards; if they were not, it reaches past the stale ones.

The loop in `DealableNearlyDue` has two ways out: enough cards were kept, or the memory returned fewer than were asked for, which means it has no more to offer. When neither holds, the memory returned the full number asked for, that number is at least `wanted`, and fewer than `wanted` were kept. At least one card was therefore dropped, `asked` strictly grows, and a finite memory ends the loop. Asking for one very large number up front would also work, but it would check, and possibly retire, cards that the board has no use for on every short review.

Each pass takes its result afresh instead of adding to the cards of the previous pass. `NearlyDueCards` returns the nearest to falling due first and `WithoutRetiredCards` keeps that order, so the last pass alone is the correct list in the correct order. Collecting across passes would need a check for duplicates, because good cards from the first pass appear again in the second. The cost is that some cards are looked up twice, probably with another read of their library files, and that happens only when something stale was found and the memory may hold more.

Because a later pass can ask for more than `wanted`, it can also keep more than `wanted`, so the result has to be cut to size. The cut uses the smaller of `wanted` and the kept count, which leaves a short result alone. The other boundary is a review with 18 or more cards due, where `kPairsPerRound - due` is zero or negative. Today that number goes straight to the store; now the helper returns an empty list first, which also keeps a negative offset out of the cut.

A memory that really has too few cards behaves as before. With 13 due and only 5 others, one of them stale, the first pass keeps 4 and the second asks for 6. It gets fewer than 6 whether or not the stale card was marked, and the 4 good cards are dealt with a note of 4. The note is still built from the number of lines that joined the review, and it stays empty when none did.

I put the fill and its note into a helper of their own, `FilledWithNearlyDue`, which takes the review and returns it completed. `DailyReviewLines` then ends with a choice between the new words of a word book and the nearly due fill. The word book route does not use the fill and gets no extra cards from this change.

Tests should pin the example with 13 due and a stale nearest card: 18 lines, the replacement last, and a note of 5. The same example on a read-only memory matters most, since it guards both the result and the end of the loop. Two more are worth having: a memory too small to replace the stale card, and a review with at least 18 due, which must gain no cards and no note.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/memory/DailyReview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/PlainText.h"
 #include "game/board/BoardCell.h"
@@ -28,6 +31,29 @@
     // shown, e.g. 3 hours ahead reads "下一个词 3小时后到期".
     const std::optional<long long> nextDue = memory.NextDueMs();
     game.ShowInfo(nextDue ? NextDueText(*nextDue - nowMs) : ReviewEmptyText());
+}
+
+// Up to `wanted` nearly due cards that can be dealt, the nearest to falling due first: a card
+// whose line has left its library gives its place to the next one. Fewer only when the memory
+// holds no more.
+std::vector<DueCard> DealableNearlyDue(GameContext& game, const MemoryStore& memory,
+                                       const LearnerDay& today, int wanted) {
+    if (wanted <= 0) return {};
+    int asked = wanted;
+    while (true) {
+        const std::vector<DueCard> found = memory.NearlyDueCards(today, asked);
+        std::vector<DueCard> kept = WithoutRetiredCards(game, found);
+        const int foundCount = static_cast<int>(found.size());
+        const int keptCount = static_cast<int>(kept.size());
+        if (keptCount >= wanted || foundCount < asked) {
+            kept.erase(kept.begin() + std::min(wanted, keptCount), kept.end());
+            return kept;
+        }
+        // A memory that is only read cannot mark the dropped cards and finds them again, so the
+        // next pass asks for as many more. At least one was dropped here: the passes come to an
+        // end.
+        asked += foundCount - keptCount;
+    }
 }
 
 // How long until the first of the challenge's forgotten cards falls due; nothing when the
@@ -64,6 +90,21 @@
     review.note = DayTaskText(game, plan);
     return review;
 }
+
+// The due cards, then the nearly due ones that fill the rest of the board; the note tells how
+// many of each.
+ChallengeLines FilledWithNearlyDue(GameContext& game, const MemoryStore& memory,
+                                   const LearnerDay& today, ChallengeLines review) {
+    const int due = static_cast<int>(review.lines.size());
+    // With 18 pairs a round and 13 due, up to 5 nearly due cards are added.
+    for (const DueCard& next : DealableNearlyDue(game, memory, today, kPairsPerRound - due)) {
+        review.lines.push_back(LineOf(next.card));
+    }
+    // Counted from the lines, so the note tells what was dealt: with only 4 to be had, it says 4.
+    const int added = static_cast<int>(review.lines.size()) - due;
+    if (added > 0) review.note = NearlyDueFillText(due, added);
+    return review;
+}
 }  // namespace
 
 const QString& DailyReviewName() {
@@ -96,17 +137,7 @@
         TellNothingDue(game, memory, today.nowMs);
         return std::nullopt;
     }
-    const int due = static_cast<int>(review.lines.size());
-    // With 18 pairs a round and 13 due, up to 5 nearly-due cards are asked for.
-    const std::vector<DueCard> nearlyDue = memory.NearlyDueCards(today, kPairsPerRound - due);
-    for (const DueCard& near : WithoutRetiredCards(game, nearlyDue)) {
-        review.lines.push_back(LineOf(near.card));
-    }
-    // The count is taken after retired cards are dropped, so the note tells what was dealt: with 5
-    // asked for and 1 retired, it says 4.
-    const int added = static_cast<int>(review.lines.size()) - due;
-    if (added > 0) review.note = NearlyDueFillText(due, added);
-    return review;
+    return FilledWithNearlyDue(game, memory, today, std::move(review));
 }
 
 QString DailyReviewResult(GameContext& game) {
